The contact sheet tests draw only identical white landscape stills, so they cannot tell one picture from another. A sheet that put stills in the wrong cells, turned them over, swapped colour channels or stretched a portrait still to fill its box would pass the drawing tests. We want those tests to establish that stills land in their own cells, including after a missing one, the right way up and in their own colours, and that portrait and very wide stills keep their shape. The sheet itself should not change, and the existing checks should stay as strict as they are.

The fixture's writeStills() writes five copies of RGBImage(320, 180, 255) and returns their PreviewFrame records. That is convenient, but it makes the stills interchangeable: they have the same size and the same level, and they look the same when mirrored or turned upside down. Whatever a drawing test concludes from these stills can only be that some white picture sits in some cell.

The check on a drawn cell is narrow too. It takes the pixel at (left + 200, top + 113), which is the middle of the picture box, and expects a green level of at least 245. A picture drawn much too small around that point would still satisfy it. The comment above the loop speaks of a white picture in the box, which is more than one pixel can establish.

Two concrete faults show the gap. Suppose cell 0 showed still 4 instead of still 0. Today both are white, so the middle pixel is 255 before JPEG loss in either case, and the check holds. Suppose a 540 by 960 portrait were stretched over the full 384 pixel width of the box. No drawn still has that shape today, so the question never arises.

The layout functions do not close this gap on their own. imageRect returns figures, and writeContactSheet has to apply them to real pixels. Reading a file, resampling it and copying it into the canvas are separate steps, and each can go wrong while the figures stay right. The only way to observe them is to read the finished contact-sheet.jpg back, which is how the existing drawing tests work, so I stay with that approach.

First the fixture has to accept other pictures. I let writeStills take a vector of RGBImage and write each one under its position. The version without arguments stays and passes five white 320 by 180 pictures, so the tests that call it keep the same stills. The frame number now comes from frames.size(), which is 0 for the first picture and grows by one with each record, so file names and timecodes follow the same pattern as before.

For order, colour and orientation I use one kind of picture: a solid colour with a white top left quarter. Every cell then carries its own identity, and a horizontal flip, a vertical flip or a half turn moves the white quarter somewhere else. I considered separate tests for colour and for orientation, but they would need the same sheet and the same loop over cells, so a single test is easier to read.

With the new stills, the first fault becomes visible. Still 0 is (200, 60, 60) and still 4 is (150, 60, 170). If cell 0 showed still 4, the red channel would be off by 50 and the blue channel by 110, well beyond the tolerance of 15. Swapped red and blue would turn (200, 60, 60) into (60, 60, 200), an error of 140 in two channels. The present middle-pixel check reads only the green channel, so it could not notice such a swap even on a coloured still.

The tolerance needs some care. Each picture goes through JPEG twice, once as a still and once as part of the sheet, and it is resampled in between. I therefore sample at the middles of the quarters, far from any colour edge, where the area is flat and the loss should be a few levels at most. I chose moderate colours rather than fully saturated ones for the same reason. For the white quarter I reuse the existing bound of 245, and the highest green level among the five colours is 180, so the two cannot be confused.

The same test removes frame-01.jpg before the sheet is drawn. The header of writeContactSheet promises that an unreadable still leaves its cell plain, so the stills after it must not move up. With white stills, a shift can only be noticed through which cells are empty; with coloured stills, cells 2, 3 and 4 have to show precisely their own pictures. The box of cell 1 must stay at 30 or below, which is the bound already used for the dark background.

Shape gets its own test with a 540 by 960 still and a 1000 by 100 still. The portrait fits the box by height: 210 / 960 gives a width of 118.125, so it spans about x = 141 to 259 in cell 0. The wide one fits by width: 384 / 1000 gives a height of 38.4, so it spans about y = 94 to 132 in cell 1. A stretched portrait would be white at x = 50, where the new test wants at most 30.

An edge in a JPEG disturbs the 8 by 8 blocks it passes through, and the drawing code probably rounds the fractional rectangles to whole pixels. So I do not test the boundary itself. The areas that must be white begin about 10 pixels inside the picture, and the areas that must be dark end about 10 pixels outside it. The dark areas also stop at y = 216, above the band from 222 where the label text is looked for.

To check that a whole area is white I need the counterpart of brightest, so I add darkest, which returns the lowest green level in a rectangle. It also lets me strengthen the existing drawn-cell check. A 320 by 180 still becomes about 373 by 210, starting about 13 pixels into its cell, so the area of 352 by 190 from (left + 24, top + 18) lies wholly inside it. The single-pixel check stays beside the new one.

The new expectations rest on the declared behaviour: the layout figures, the fit and centring, and the plain cell for an unreadable still. One assumption remains, namely that nothing is painted behind a still that does not fill its box. The header mentions no such backing, and the plain cells are already required to be dark, so I consider it safe. No production code has to change. Besides the tests themselves, the file needs the headers for std::array and the standard algorithms, and its opening comment should mention what the drawing tests now cover.

@@ -1,5 +1,6 @@
-// The contact sheet's grid, the placement of stills in their boxes and labels, and cells
-// left plain where a still cannot be read back.
+// The contact sheet's grid, the placement of stills in their boxes and labels, the drawing of
+// stills in their own cells with their shape, colours and orientation, and cells left plain
+// where a still cannot be read back.
 #include "QuorvCore/Media/Internal/ContactSheet.h"
 
 #include "QuorvCore/Media/Internal/JPEGFile.h"
@@ -9,6 +10,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace quorv::media {
@@ -57,9 +60,16 @@
     // Five white 320×180 stills, labelled 0:00 ... 0:04.
     std::vector<PreviewFrame> writeStills()
     {
+        return writeStills(std::vector<RGBImage>(5, RGBImage(320, 180, 255)));
+    }
+
+    // Writes each picture as the still of its position, labelled 0:00, 0:01 and so on.
+    std::vector<PreviewFrame> writeStills(const std::vector<RGBImage>& pictures)
+    {
         std::vector<PreviewFrame> frames;
-        for (int i = 0; i < 5; ++i) {
-            writeJPEG(RGBImage(320, 180, 255), folder_ / fmt::format("frame-{:02}.jpg", i));
+        for (const RGBImage& picture : pictures) {
+            const int i = static_cast<int>(frames.size());
+            writeJPEG(picture, folder_ / fmt::format("frame-{:02}.jpg", i));
             // The recorded path has a folder "p" that does not exist under folder_, so a still is
             // found by its file name in the folder handed to the sheet.
             frames.push_back({"ID", "CLIP", i, i + 0.5, i + 0.5, fmt::format("p/frame-{:02}.jpg", i)});
@@ -79,8 +89,51 @@
         return level;
     }
 
+    // Darkest level of the green channel inside the rectangle, which has to lie inside the image.
+    int darkest(const RGBImage& image, int left, int top, int width, int height)
+    {
+        int level = 255;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                level = std::min<int>(level, image.pixel(x, y)[1]);
+        return level;
+    }
+
+    using Colour = std::array<std::uint8_t, 3>;
+
+    // A 320×180 picture of one colour with a white top left quarter.
+    RGBImage marked(const Colour& colour)
+    {
+        RGBImage image(320, 180, 255);
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (x >= 160 || y >= 90)
+                    std::copy(colour.begin(), colour.end(), image.pixel(x, y));
+        return image;
+    }
+
     test::TempDir folder_;
 };
+
+TEST_F(ContactSheetDrawing, PortraitAndWideStillsKeepTheirShape)
+{
+    const auto frames = writeStills({RGBImage(540, 960, 255), RGBImage(1000, 100, 255)});
+    writeContactSheet(frames, folder_.path(), {});
+
+    const auto sheet = readJPEG(folder_ / "contact-sheet.jpg");
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->width, 1600);
+    ASSERT_EQ(sheet->height, 250);
+    // About 10 pixels on both sides of a picture's edge are left out, as JPEG blurs it.
+    // The portrait spans x = 141 to 259 and the full height of the box.
+    EXPECT_GE(darkest(*sheet, 151, 18, 98, 190), 245);
+    EXPECT_LE(brightest(*sheet, 0, 0, 130, 216), 30);
+    EXPECT_LE(brightest(*sheet, 270, 0, 130, 216), 30);
+    // The wide still spans the full width of the box and y = 94 to 132.
+    EXPECT_GE(darkest(*sheet, 418, 104, 364, 18), 245);
+    EXPECT_LE(brightest(*sheet, 400, 0, 400, 84), 30);
+    EXPECT_LE(brightest(*sheet, 400, 142, 400, 74), 30);
+}
 
 TEST_F(ContactSheetDrawing, UnreadableStillLeavesItsCellPlainAndUnlabelled)
 {
@@ -102,6 +155,8 @@
         const int left = (cell % 4) * 400, top = (cell / 4) * 250;
         // JPEG is lossy, so white is accepted from 245 and the dark background up to 30.
         EXPECT_GE(sheet->pixel(left + 200, top + 113)[1], 245);
+        // The picture is about 373 by 210; all of it but a rim of about 10 must be white.
+        EXPECT_GE(darkest(*sheet, left + 24, top + 18, 352, 190), 245);
         EXPECT_GE(brightest(*sheet, left + 12, top + 222, 60, 20), 150);
         // The band to the right of the short label must stay dark, so the bright pixels found
         // before it are text and not a light strip.
@@ -116,6 +171,34 @@
     }
 }
 
+TEST_F(ContactSheetDrawing, StillsKeepTheirCellColoursAndOrientation)
+{
+    const Colour colours[] = {{200, 60, 60}, {60, 180, 60}, {60, 60, 200}, {190, 180, 60}, {150, 60, 170}};
+    std::vector<RGBImage> pictures;
+    for (const Colour& colour : colours)
+        pictures.push_back(marked(colour));
+    const auto frames = writeStills(pictures);
+    // The stills after the missing one must not move up into its cell.
+    std::filesystem::remove(folder_ / "frame-01.jpg");
+    writeContactSheet(frames, folder_.path(), {});
+
+    const auto sheet = readJPEG(folder_ / "contact-sheet.jpg");
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->width, 1600);
+    ASSERT_EQ(sheet->height, 500);
+    EXPECT_LE(brightest(*sheet, 408, 8, 384, 210), 30);
+    for (int cell : {0, 2, 3, 4}) {
+        SCOPED_TRACE(cell);
+        const int left = (cell % 4) * 400, top = (cell / 4) * 250;
+        // Around the middles of the quarters: white at the top left, the colour in the others.
+        EXPECT_GE(darkest(*sheet, left + 97, top + 50, 20, 20), 245);
+        for (const auto& [x, y] : {std::pair(293, 60), std::pair(107, 165), std::pair(293, 165)})
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(sheet->pixel(left + x, top + y)[channel], colours[cell][channel], 15)
+                    << "at " << x << ", " << y << " in channel " << channel;
+    }
+}
+
 TEST_F(ContactSheetDrawing, CancelledSheetIsNotWritten)
 {
     const auto frames = writeStills();
